The arithmetic that turns a flat key into grid indices, and indices back into a key, is written out by hand in several places in the table editing code. These copies must agree, or stored points land on the wrong coordinates. Inserting a grid line also frees its working index arrays by hand on both the failure and the success path, while the SPARSE writer releases its own automatically. I want each conversion stated once and the working arrays handled the same way in both operations. Results, error reports, allocation tags and the written file must stay as they are.

The key arithmetic is the heart of this code, and at present it is spread out. `keyOf` packs indices into a row-major key while it checks bounds, `insertAxisValue` unpacks a key with the old sizes and packs it with the new ones, and `sparseText` unpacks again before it prints a point. That makes two packing loops and two unpacking loops for one rule, which is that the last dimension runs fastest.

Nothing is wrong with the results today. The risk is in maintenance: a change to one loop that misses another would leave the table consistent in one operation and wrong in the next. A point stored through `keyOf` could then be written out under different indices by `sparseText`, and no bounds check would notice, because every index would still lie inside its axis.

The packing loop in `insertAxisValue` also has a hidden dependency. It doesn't start from zero; it reuses the variable `key` that the unpacking loop has just divided down. This works only because a valid key is below the product of the sizes, so the divisions end at zero. It is correct, but a reader has to work that out before trusting the line.

The second kind of repetition is ownership. `insertAxisValue` allocates `idx` and `newsizes` as raw pointers and calls `ZU_freeMem` on both in the failure branch and again before the successful return. `sparseText` needs the same sort of array, one `int32_t` per dimension, and holds it in a `unique_ptr` with the `TrackedFree` deleter. So two styles exist for one kind of working memory.

I therefore put two small functions at the top, `packKey` and `unpackKey`. Both take the sizes and the number of dimensions instead of the table. This matters for the insertion, because it packs with `newsizes` while `t->sizes` still holds the old values. A function that took only the table could not serve that step without changing the table's sizes too early.

`keyOf` keeps its job of rejecting indices outside their axes and then calls `packKey`. Checking all indices first and packing afterwards gives the same answer as doing both in one loop, because a failed check returns -1 either way and the partial key is thrown away. I don't move the bounds check into `packKey`, since the insertion has no use for it: its indices come from `unpackKey` and are in range by construction.

For the arrays I move `TrackedFree` above its first user and give the holder a name, `PerDimension`, with `allocPerDimension` to create one. It is an array `unique_ptr`, so `idx[d]` and `++newsizes[d]` read as they do now. The function takes the allocation tag as a parameter, so `ZU_ndimAddGridPoint::idx`, `ZU_ndimAddGridPoint::newsizes` and `ZU_ndimWrite:idx` stay exactly as they are in any allocator message.

The failure path needs some care. At present both arrays are freed before `zu_ndimRaise` runs. If I only replaced the raw pointers with holders, the raise inside `insertAxisValue` would run while a surviving array was still held, because the holders release at the return. Raising an error probably allocates memory to store its record, so in a low-memory situation that order is worth keeping.

So I let `insertAxisValue` simply return false, and `ZU_ndimAddGridPoint` raises `NoRoom` after the call has returned. By then the holders have released their memory, which preserves the present order. The raise uses the same code, severity, message and `t->file`. The routine name must also match, and `routine` there is probably the literal `"ZU_ndimAddGridPoint"` that the helper spells out now, which I have to check. `sparseText` already works this way, returning false for lack of memory and leaving the report to its caller.

The other ordering rules in `insertAxisValue` stay. The axis is reallocated first, then the two arrays are allocated, and `t->grid[d]` takes the new buffer even when a later allocation fails, because the old pointer may no longer be valid after a successful reallocation. Also, `t->sizes` is overwritten only after the loop, since `unpackKey` needs the old sizes for every key.

Take sizes {3,4}, a new line on `d` 1 with `at` 2, and a stored key of 9. Under the present lines 9 % 4 gives 1 and 9 / 4 gives 2, so `idx` is (2,1) and `key` ends at 0. Index 1 is below `at` and stays, and packing with {3,5} gives 2*5+1 = 11. Under the new lines `unpackKey` fills `idx` with the same (2,1), and `packKey` starts from its own zero and also returns 11.

Key 7 in the same table takes the other branch. It unpacks to (1,3), and because 3 is not below `at` the index becomes 4, so the packed key is 1*5+4 = 9, both now and afterwards. The order 7 before 9 becomes 9 before 11, so the keys remain sorted. For `keyOf`, indices {2,1} still give 9, and {3,0} still give -1, because 3 is outside the first axis.

I considered stopping at the two conversion functions and leaving the manual frees alone. That would be smaller, but `insertAxisValue` would still need matching cleanup on each exit, next to a holder in the same code that already solves the problem. I leave the storing of values and the number formatting alone, because neither converts keys to indices nor needs a per-dimension array.

Existing tests already insert grid points and write tables, and they expect a return of 0, so those calls must keep passing unchanged. A focused test would store values at (2,1) and (1,3) in a table of sizes {3,4}, insert a line before index 2 of the second axis, and check that the values are now at (2,1) and (1,4). Writing that table should then print those same indices in key order. That pins packing and unpacking against each other through public calls.

@@ -24,20 +24,53 @@
 
 namespace {
 
+// Lets unique_ptr release memory with ZU_freeMem, so a working array is freed on every way out of
+// a function, even when a string append throws std::bad_alloc.
+struct TrackedFree {
+    void operator()(void *p) const { ZU_freeMem(p); }
+};
+
+/* A working array with one entry per dimension of a table. */
+using PerDimension = std::unique_ptr<int32_t[], TrackedFree>;
+
+/* Zero-filled working array for `t`; empty when out of memory. */
+PerDimension allocPerDimension(const ZU_NdimTable *t, const char *tag)
+{
+    return PerDimension(static_cast<int32_t *>(ZU_allocMem(sizeof(int32_t) * t->dimensions, tag)));
+}
+
+/* Flat key of grid indices that lie inside their axes. */
+int64_t packKey(const int32_t *sizes, int dimensions, const int32_t *idx)
+{
+    // Row-major key, last dimension fastest: with sizes {3,4}, indices {2,1} give 2*4+1 = 9.
+    int64_t key = 0;
+    for (int d = 0; d < dimensions; ++d)
+        key = key * sizes[d] + idx[d];
+    return key;
+}
+
+/* Grid indices of a flat key, the reverse of packKey. */
+void unpackKey(const int32_t *sizes, int dimensions, int64_t key, int32_t *idx)
+{
+    for (int d = dimensions - 1; d >= 0; --d) {
+        idx[d] = static_cast<int32_t>(key % sizes[d]);
+        key /= sizes[d];
+    }
+}
+
 /* Flat key of grid indices; -1 when an index is outside its axis. */
 int64_t keyOf(const ZU_NdimTable *t, const int *indices)
 {
-    // Row-major key, last dimension fastest: with sizes {3,4}, indices {2,1} give 2*4+1 = 9, while
-    // {3,0} gives -1 because 3 is outside the first axis.
-    int64_t key = 0;
+    // With sizes {3,4}, indices {3,0} give -1 because 3 is outside the first axis.
     for (int d = 0; d < t->dimensions; ++d) {
         if (indices[d] < 0 || indices[d] >= t->sizes[d])
             return -1;
-        key = key * t->sizes[d] + indices[d];
-    }
-    return key;
-}
-
+    }
+    return packKey(t->sizes, t->dimensions, indices);
+}
+
+/* Inserts `value` into axis `d`; false when out of memory, which the caller
+ * reports. */
 bool insertAxisValue(ZU_NdimTable *t, int d, float value)
 {
     int n = t->sizes[d];
@@ -50,46 +83,32 @@
     // and points as they were; a grown axis buffer is kept, but only its first sizes[d] values are
     // used.
     auto *axis = static_cast<float *>(ZU_reallocMem(t->grid[d], sizeof(float) * (static_cast<size_t>(n) + 1)));
-    int32_t *idx = static_cast<int32_t *>(
-        ZU_allocMem(sizeof(int32_t) * t->dimensions, "ZU_ndimAddGridPoint::idx"));
-    int32_t *newsizes = static_cast<int32_t *>(
-        ZU_allocMem(sizeof(int32_t) * t->dimensions, "ZU_ndimAddGridPoint::newsizes"));
+    PerDimension idx = allocPerDimension(t, "ZU_ndimAddGridPoint::idx");
+    PerDimension newsizes = allocPerDimension(t, "ZU_ndimAddGridPoint::newsizes");
     if (axis)
         t->grid[d] = axis;
-    if (!axis || !idx || !newsizes) {
-        ZU_freeMem(idx);
-        ZU_freeMem(newsizes);
-        zu_ndimRaise("ZU_ndimAddGridPoint", ZU_NDIM_FAILED, ZU_SEV_ERROR, NdimMsg::NoRoom, t->file);
+    if (!axis || !idx || !newsizes)
         return false;
-    }
     // Shifts the axis values from at onward up by one to make room for the new value.
     memmove(axis + at + 1, axis + at, sizeof(float) * (n - at));
     axis[at] = value;
-    memcpy(newsizes, t->sizes, sizeof(int32_t) * t->dimensions);
+    memcpy(newsizes.get(), t->sizes, sizeof(int32_t) * t->dimensions);
     ++newsizes[d];
     // Each key is unpacked with the old sizes, its index on d shifted when at or past at, and
     // packed with the new sizes. With sizes {3,4}, d 1 and at 2: key 9 is (2,1) and becomes 2*5+1
     // = 11; key 7 is (1,3), becomes (1,4) and packs to 9. The mapping keeps key order, so the keys
     // stay sorted.
     for (int32_t i = 0; i < t->count; ++i) {
-        int64_t key = t->keys[i];
-        for (int k = t->dimensions - 1; k >= 0; --k) {
-            idx[k] = static_cast<int32_t>(key % t->sizes[k]);
-            key /= t->sizes[k];
-        }
+        unpackKey(t->sizes, t->dimensions, t->keys[i], idx.get());
         if (idx[d] >= at)
             ++idx[d];
-        for (int k = 0; k < t->dimensions; ++k)
-            key = key * newsizes[k] + idx[k];
-        t->keys[i] = static_cast<int32_t>(key);
+        t->keys[i] = static_cast<int32_t>(packKey(newsizes.get(), t->dimensions, idx.get()));
     }
     // The old sizes must stay until every key has been repacked, which is why the new ones are
     // built apart and copied in last.
-    memcpy(t->sizes, newsizes, sizeof(int32_t) * t->dimensions);
+    memcpy(t->sizes, newsizes.get(), sizeof(int32_t) * t->dimensions);
     // Divides before multiplying: 12 points with n 4 become 12/4*5 = 15.
     t->points = t->points / n * (n + 1);
-    ZU_freeMem(idx);
-    ZU_freeMem(newsizes);
     return true;
 }
 
@@ -149,18 +168,10 @@
     locale_t previous_ = static_cast<locale_t>(0);
 };
 
-// Lets unique_ptr release memory with ZU_freeMem, so idx is freed even when a string append throws
-// std::bad_alloc.
-struct TrackedFree {
-    void operator()(void *p) const { ZU_freeMem(p); }
-};
-
 /* The SPARSE text of a table; false (or std::bad_alloc) when out of memory. */
 bool sparseText(const ZU_NdimTable *t, std::string &out)
 {
-    std::unique_ptr<int32_t, TrackedFree> held(
-        static_cast<int32_t *>(ZU_allocMem(sizeof(int32_t) * t->dimensions, "ZU_ndimWrite:idx")));
-    int32_t *idx = held.get();
+    PerDimension idx = allocPerDimension(t, "ZU_ndimWrite:idx");
     if (!idx)
         return false;
     CNumbers numbers;
@@ -178,12 +189,7 @@
     }
     out += "\n";
     for (int32_t i = 0; i < t->count; ++i) {
-        // Unpacks the key with the table's sizes, the reverse of keyOf.
-        int64_t key = t->keys[i];
-        for (int k = t->dimensions - 1; k >= 0; --k) {
-            idx[k] = static_cast<int32_t>(key % t->sizes[k]);
-            key /= t->sizes[k];
-        }
+        unpackKey(t->sizes, t->dimensions, t->keys[i], idx.get());
         for (int k = 0; k < t->dimensions; ++k)
             append(out, "%d ", idx[k]);
         append(out, "%12.8e #\n", static_cast<double>(t->values[i]));
@@ -287,9 +293,12 @@
         zu_ndimRaise(routine, ZU_NDIM_FAILED, ZU_SEV_ERROR, NdimMsg::TooManyPoints, grown, kNdimMaxPoints);
         return ZU_NDIM_FAILED;
     }
-    // On failure NoRoom has been raised and sizes, keys and points are unchanged.
-    if (!insertAxisValue(t, d, value))
-        return ZU_NDIM_FAILED;
+    // On failure sizes, keys and points are unchanged, and the working arrays are already freed
+    // when the error is raised.
+    if (!insertAxisValue(t, d, value)) {
+        zu_ndimRaise(routine, ZU_NDIM_FAILED, ZU_SEV_ERROR, NdimMsg::NoRoom, t->file);
+        return ZU_NDIM_FAILED;
+    }
     *added = 1;
     return 0;
 }
